The constructor of UtilesWindow repeats the same steps for every control that has both an object name and a design place: create the widget, set its name, set its geometry, with the member's name written out each time. The X and Y pointer readouts also spell out the same caption and value pair twice. The repetition hides the design coordinates and makes it easy to name or place the wrong widget after copying a block. State each such control's name and place together, and the readout layout once. Names, parents, positions, creation order and appearance must stay as they are.

The constructor builds its controls by hand, and most of them go through an identical sequence: a `new` expression, then `setObjectName`, then `setGeometry` with a `pxRect`. Eleven creation sites do this, namely `shape1`, `label1`, the faded frames, the palette pictures, `fcodigo_`, `listacod_`, `letras_`, `tamletra_`, `lx_`, `ly_` and `text1_`. Only the widget type, its constructor arguments, the name and the four numbers differ between them, yet each site repeats the variable on every line.

Nothing misbehaves today; the cost is in maintenance. When a block is copied to make a new control, the variable has to be changed on three lines, and missing one still compiles. For example, a leftover `lx_->setGeometry` in the block for `ly_` would move the X value and leave the Y value at its default geometry. The compiler cannot catch that, because both are `QLabel` pointers.

I want one small function template in the file's anonymous namespace, `placeControl`, that takes the control, its name and its rectangle, applies both setters and returns the control. Because it is a template over the widget type, it returns the same pointer type it receives. That matters for the palette pictures: `img` has to stay a `PaletteLabel*`, since it is stored in `images_` and later used as the sender of `PaletteLabel::clicked`. A function taking and returning `QWidget*` would force casts at most of the sites.

I considered having the helper create the widget as well, with the type as an explicit template argument. The constructors differ too much for that: `QGroupBox` and `label1` take a text, `PaletteLabel` takes the image number, and `listacod_` has `fcodigo_` as its parent rather than the window. Forwarding those arguments next to the name and the rectangle would make each call harder to read than a plain `new` expression. Keeping `new` at the call site also leaves the parent in plain sight.

I also considered passing four numbers instead of a rectangle. The coordinates come partly from literals and partly from the `PaletteEntry` fields, which are doubles, and every site already converts them with `pxRect`. Passing the result of `pxRect` leaves the conversion exactly where it is and keeps the helper ignorant of units, so a position cannot shift because of different rounding.

Two controls do something between naming and placing. `letras_` becomes editable and gets its insert policy before its geometry is set, and `text1_` becomes read-only first. I prefer to keep the geometry after those calls, so that I do not have to argue about how an editable combo box lays out its line edit. For these two, the control is created, configured and then handed to `placeControl`, with the return value ignored. Their object names are therefore set slightly later than now, which has no effect on the calls in between, as none of them uses the name.

The pointer readout has a second layer of repetition. Each axis has an unnamed caption label 150 twips wide, followed by a named value label 800 wide, both at top 4860 and 240 high. The value always starts where the caption ends. A local lambda, `readout`, that takes the axis letter, the value's name and the left edge can express this once. It is used nowhere else, so it belongs next to its two calls rather than in the class.

Taking the X axis as an example, the present lines put the caption at `pxRect(600, 4860, 150, 240)` and `lx_` at `pxRect(750, 4860, 800, 240)`. With the lambda called for left 600, the caption gets the same rectangle and the value gets left 600 + 150, which is 750. For Y the left edge is 1600 and the value lands at 1750, again as now. For a palette entry whose `image` is 3, the present code names the label `Image3` and places it from the entry's own `left`, `top`, `width` and `height`; the new call passes that same string and the same rectangle.

Creation order deserves care, because sibling widgets stack in the order they are created, and this constructor also relies on `raise` and `stackUnder`. The helper only touches a widget that already exists, and each `new` keeps its turn. The readout still creates the X caption, `lx_`, the Y caption and `ly_` in that order. The two captions and the "Selected Text" label have no object name today, and they stay unnamed, so a lookup by name finds the same set of widgets as before.

The header needs no change, since no member or signature is altered, and what the rest of the program gets from accessors such as `lx()`, `letras()` and `text1()` is the same pointer types. A test worth having constructs the window, finds each control by its object name, and checks its type and its geometry against `pxRect` of the design numbers. It should cover `listacod` inside `Fcodigo`, whose coordinates are relative to the group box, and both readout values, because their left edge is now computed instead of written out. It should also confirm that `letras` is still editable and `Text1` still read-only.

@@ -37,6 +37,15 @@
 
 namespace {
 QString fromModel(const std::string& s) { return QString::fromStdString(cp1252ToUtf8(s)); }
+
+// Names a control and puts it at its design place in its parent; returns the
+// control, so that it can be made, named and placed in one step.
+template <class T>
+T* placeControl(T* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 // The window's fixed dialog border, drawn by the window itself: a window
 // without a title bar gets no border from the window manager (or none at all
@@ -183,17 +192,14 @@
     setAutoFillBackground(true);
 
     // The palette column: grey backdrop, heading, faded frames, then the pictures.
-    auto* shape1 = new QFrame(this);
-    shape1->setObjectName(QStringLiteral("Shape1"));
-    shape1->setGeometry(pxRect(0, 120, 675, 7245));
+    auto* shape1 = placeControl(new QFrame(this), QStringLiteral("Shape1"), pxRect(0, 120, 675, 7245));
     shape1->setAutoFillBackground(true);
     QPalette grey = shape1->palette();
     grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
     shape1->setPalette(grey);
 
-    auto* label1 = new QLabel(QStringLiteral("Structures"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setGeometry(pxRect(75, 0, 570, 135));
+    auto* label1 = placeControl(new QLabel(QStringLiteral("Structures"), this), QStringLiteral("Label1"),
+                                pxRect(75, 0, 570, 135));
     QFont small = label1->font();
     small.setPixelSize(7);
     label1->setFont(small);
@@ -203,18 +209,16 @@
 
     for (const PaletteEntry& e : kPalette) {
         if (!e.frameImage) continue;
-        auto* frame = new QLabel(this);
-        frame->setObjectName(QStringLiteral("Image%1").arg(e.frameImage));
-        frame->setGeometry(pxRect(e.frameLeft, e.frameTop, e.width, e.height));
+        auto* frame = placeControl(new QLabel(this), QStringLiteral("Image%1").arg(e.frameImage),
+                                   pxRect(e.frameLeft, e.frameTop, e.width, e.height));
         frame->setPixmap(QPixmap::fromImage(art::paletteFrameImage(e.code)));
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     images_.assign(9, nullptr);
     shownPicture_.assign(9, QString());
     for (const PaletteEntry& e : kPalette) {
-        auto* img = new PaletteLabel(e.image, this);
-        img->setObjectName(QStringLiteral("Image%1").arg(e.image));
-        img->setGeometry(pxRect(e.left, e.top, e.width, e.height));
+        auto* img = placeControl(new PaletteLabel(e.image, this), QStringLiteral("Image%1").arg(e.image),
+                                 pxRect(e.left, e.top, e.width, e.height));
         img->setFrameShape(QFrame::Box);
         img->setLineWidth(1);
         img->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -228,26 +232,20 @@
     }
 
     // The code panel.
-    fcodigo_ = new QGroupBox(QStringLiteral("Code"), this);
-    fcodigo_->setObjectName(QStringLiteral("Fcodigo"));
-    fcodigo_->setGeometry(pxRect(552, 0, 2388, 4395));
+    fcodigo_ = placeControl(new QGroupBox(QStringLiteral("Code"), this), QStringLiteral("Fcodigo"),
+                            pxRect(552, 0, 2388, 4395));
     // The code list lies close under the frame's top edge: a small caption stays readable above it.
     QFont captionFont = fcodigo_->font();
     captionFont.setPixelSize(7);
     fcodigo_->setFont(captionFont);
-    listacod_ = new QListWidget(fcodigo_);
-    listacod_->setObjectName(QStringLiteral("listacod"));
-    listacod_->setGeometry(pxRect(45, 120, 2130, 3855));
+    listacod_ = placeControl(new QListWidget(fcodigo_), QStringLiteral("listacod"), pxRect(45, 120, 2130, 3855));
     listing_ = std::make_unique<ListingRows>(listacod_);
     fcodigo_->stackUnder(shape1);
     letras_ = new QComboBox(this);
-    letras_->setObjectName(QStringLiteral("letras"));
     letras_->setEditable(true);
     letras_->setInsertPolicy(QComboBox::NoInsert);
-    letras_->setGeometry(pxRect(600, 4500, 996, 285));
-    tamletra_ = new QComboBox(this);
-    tamletra_->setObjectName(QStringLiteral("tamletra"));
-    tamletra_->setGeometry(pxRect(1575, 4500, 495, 270));
+    placeControl(letras_, QStringLiteral("letras"), pxRect(600, 4500, 996, 285));
+    tamletra_ = placeControl(new QComboBox(this), QStringLiteral("tamletra"), pxRect(1575, 4500, 495, 270));
     QFont fontBoxFont(QStringLiteral("MS Serif"));
     fontBoxFont.setPointSizeF(6.75);
     letras_->setFont(fontBoxFont);
@@ -272,24 +270,20 @@
     tamletra_->raise();
 
     // The pointer readout.
-    auto* xl = new QLabel(QStringLiteral("X"), this);
-    xl->setGeometry(pxRect(600, 4860, 150, 240));
-    lx_ = new QLabel(this);
-    lx_->setObjectName(QStringLiteral("lx"));
-    lx_->setGeometry(pxRect(750, 4860, 800, 240));
-    auto* yl = new QLabel(QStringLiteral("Y"), this);
-    yl->setGeometry(pxRect(1600, 4860, 150, 240));
-    ly_ = new QLabel(this);
-    ly_->setObjectName(QStringLiteral("ly"));
-    ly_->setGeometry(pxRect(1750, 4860, 800, 240));
+    auto readout = [this](const QString& axis, const QString& name, int left) {
+        auto* caption = new QLabel(axis, this);
+        caption->setGeometry(pxRect(left, 4860, 150, 240));
+        return placeControl(new QLabel(this), name, pxRect(left + 150, 4860, 800, 240));
+    };
+    lx_ = readout(QStringLiteral("X"), QStringLiteral("lx"), 600);
+    ly_ = readout(QStringLiteral("Y"), QStringLiteral("ly"), 1600);
 
     // "Selected Text": a copy of the clicked caption or instruction, for display.
     auto* selected = new QLabel(QStringLiteral("Selected Text"), this);
     selected->setGeometry(pxRect(600, 5160, 1800, 240));
     text1_ = new QPlainTextEdit(this);
-    text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setReadOnly(true);
-    text1_->setGeometry(pxRect(600, 5400, 2100, 1200));
+    placeControl(text1_, QStringLiteral("Text1"), pxRect(600, 5400, 2100, 1200));
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
